The virtual-view mapping tests check `flash_map_virtual` and `flash_virtual_read`, but `flash_virtual_locate` has no coverage. The bus relies on that function to look up an aligned word once and use the answer for all four bytes, so a wrong offset or mapped flag there would go unnoticed. Please hold it to the same expectations as the other two lookups in the existing mapping tests. Also cover whole words at the edges of banks, including words that no enabled bank shows, and check that one lookup finds the same bytes as single-byte reads.

The virtual view has three lookups that should never disagree. `flash_map_virtual` gives the physical offset, `flash_virtual_read` gives the byte and sets a mapped flag, and `flash_virtual_locate` gives the physical offset together with that flag. The mapping tests here exercise the first two and never call the third. The bus uses `flash_virtual_locate` to look a word up once, and it turns an unmapped answer into an abort, so a mistake in that function would affect word accesses while these tests still passed.

The no-bank test shows the gap. For offset 0x1234 it expects `flash_map_virtual` to return 0x1234 and `flash_virtual_read` to clear `mapped`. If `flash_virtual_locate` returned 0x1234 but reported it as mapped, nothing in that loop would notice. With the new check, the same offset must also come back from `flash_virtual_locate` as 0x1234 with the flag false, so that mistake fails the test.

I want the check in one fixture helper, `expect_located`, which takes the virtual offset, the expected physical offset and the expected flag. Its local flag starts as the opposite of the expected answer. A version of `flash_virtual_locate` that returned the right offset but forgot to write `mapped` would therefore fail, whichever answer is expected. The failure message prints the virtual offset in hex, because several callers run it in a loop and a bare mismatch would not say which offset went wrong.

The existing mapping tests already carry the expected answers, so they are the natural place to use the helper. In the table test, `c.virtual_offset`, `c.physical` and `c.mapped` are exactly its three arguments, and one call per case covers whatever the table covers. I could compare `flash_virtual_locate` with the results of the other two functions instead, but then a fault shared by all three would pass. Literal expected values avoid that. The current assertions stay as they are, so a failure still shows which lookup is wrong.

The test with the 16-bank fall-through distance needs the flag checked as well as the offset. Offset 0x4567 maps to itself there, which looks like a correct mapping, yet no bank shows it. I expect `flash_virtual_locate` to return 0x4567 with the flag false, and offset 0 to behave the same way.

Single offsets do not cover the reason the function exists, which is that the bytes of an aligned word share one answer. That deserves a test of its own, with bank 1 shown at virtual bank 1 and bank 2 shown at virtual bank 0. Banks are 8 KB, so the word at 0x1FFC is the last one in virtual bank 0 and lands at 0x5FFC, while the next word, at 0x2000, lands at 0x2000. Because the two neighbours end up far apart, an implementation that rounds or carries wrongly at the edge gives a visibly different offset.

The unmapped side needs words too. Virtual bank 2 has no claimant, so 0x4000 moves up by the lowest enabled bank, which is 1, and lands at 0x6000 in bank 3. Bank 3 is disabled, so the flag must be false. The last word of the view, 0x1FFFC, moves up by one bank from bank 15 and wraps to bank 0, which gives 0x1FFC, also unmapped. These two cases show that the physical offset is still defined when the flag is false.

For each word, the test makes one lookup and then visits all four bytes. Every byte offset must locate to the word's physical offset plus its position, and `flash_virtual_read` must return the array byte at that place with the same flag. The word's offset is checked with `ASSERT_EQ` before it is used as an index, so a bad result stops the test instead of reading outside `data`. The fixture probably fills the array with a pattern that differs between neighbouring bytes, which would make a byte taken from the wrong position in the word show up. The change needs no new include and leaves the device code alone.

@@ -50,6 +50,13 @@
     void map(uint32_t flags, std::initializer_list<std::pair<uint32_t, uint32_t>> vals) {
         for (auto [bank, v] : vals) ctrl_store32(FLASH_CTRL_BANK_VAL + 4 * bank, v);
         ctrl_store32(FLASH_CTRL_BANK_FLG, flags);
+    }
+    // One flash_virtual_locate() call must give both the physical offset and the mapped answer. The
+    // flag starts as the opposite of the expected answer, which proves the call really sets it.
+    void expect_located(uint32_t offset, uint32_t physical, bool mapped) {
+        bool located = !mapped;
+        EXPECT_EQ(flash_virtual_locate(f, offset, located), physical) << std::hex << offset;
+        EXPECT_EQ(located, mapped) << std::hex << offset;
     }
 };
 
@@ -179,6 +186,7 @@
         // With no bank enabled the offset maps to itself, yet the read still reports that it is
         // not mapped.
         EXPECT_EQ(flash_map_virtual(f, o), o);
+        expect_located(o, o, false);
         bool mapped = true;
         EXPECT_EQ(flash_virtual_read(f, o, mapped), f.data[o]);
         EXPECT_FALSE(mapped);
@@ -230,6 +238,7 @@
         map(c.flags, {});
         for (auto [bank, v] : c.vals) ctrl_store32(FLASH_CTRL_BANK_VAL + 4 * bank, v);
         EXPECT_EQ(flash_map_virtual(f, c.virtual_offset), c.physical);
+        expect_located(c.virtual_offset, c.physical, c.mapped);
         // The flag starts as the opposite of the expected answer, which proves the read really
         // sets it.
         bool mapped = !c.mapped;
@@ -250,6 +259,38 @@
     EXPECT_FALSE(mapped);
     // The fall-through distance is 16 banks: the same bank again.
     EXPECT_EQ(flash_map_virtual(f, 0x4567), 0x4567u);
+    // Landing on the same offset does not make it mapped.
+    expect_located(0x0000, 0x0000, false);
+    expect_located(0x4567, 0x4567, false);
+}
+
+TEST_F(FlashTest, OneLocateServesAWholeWord) {
+    // Bank 2 shows virtual bank 0 and bank 1 shows virtual bank 1, so the words on either side of
+    // the edge at 0x2000 land far apart.
+    map(0x0006, {{1, 1}, {2, 0}});
+    struct Case {
+        uint32_t word;
+        uint32_t physical;
+        bool mapped;
+    };
+    const Case cases[] = {
+        {0x0000, 0x4000, true},  {0x1FFC, 0x5FFC, true},  // first and last word of virtual 0
+        {0x2000, 0x2000, true},  {0x3FFC, 0x3FFC, true},  // first and last word of virtual 1
+        {0x4000, 0x6000, false},   // falls through to disabled bank 3
+        {0x1FFFC, 0x1FFC, false},  // falls through and wraps to disabled bank 0
+    };
+    for (const Case& c : cases) {
+        bool mapped = !c.mapped;
+        const uint32_t first = flash_virtual_locate(f, c.word, mapped);
+        ASSERT_EQ(first, c.physical) << std::hex << c.word;
+        for (uint32_t i = 0; i < 4; i++) {
+            expect_located(c.word + i, c.physical + i, c.mapped);
+            // The single lookup of the word finds the same byte and flag as a read of its own.
+            bool shown = !c.mapped;
+            EXPECT_EQ(flash_virtual_read(f, c.word + i, shown), f.data[first + i]);
+            EXPECT_EQ(shown, mapped);
+        }
+    }
 }
 
 TEST_F(FlashTest, VirtualWriteGoesThroughMapping) {
